The settings calls that take a path and the ones that take a loaded file disagree about a missing section or key name. When the file exists but cannot be read, an empty name gives -1 from a call on a loaded file, but -2 from the same call by path. The path call also reads the whole file before it notices that the name is empty. Path calls should answer -1 for an empty section or key whatever state the file is in, without reading it. The usability checks that the file calls repeat should live in one place. Other results stay as they are.

The calls come in two families. One takes a profile_file that the caller has already loaded, and the other takes a path, loads a fresh profile_file in on_path and hands it to the matching call of the first family. Both should give the same code for the same mistake, and today they do not in one case.

In the file family, given comes first, so a null file or an empty section or key gives -1. Only after that is load_result compared with -2, which makes an unreadable file the second question. In the path family, on_path checks only that the path is not empty, then loads, and returns -2 at once if the load gives -2. The names are not looked at until the operation runs, and by then on_path may have already returned.

Take write_int with the section "", the key "Top" and the value 5, on a file that exists but cannot be read. With a loaded object, given is false and the result is -1. By path, load gives -2 and on_path returns -2, so a mistake in the arguments looks like a disk problem. With the check moved ahead of the load, the path call returns -1 as well.

If the file is readable, the same path call already ends in -1, because the operation runs and given rejects the empty section. The cost there is a complete read of the settings file for a call that can never do anything. With the names checked first, that read does not happen. A missing file gives -1 before and after, for a read as well as for a write with an empty name.

The -1 answer is the right one to settle on, rather than making the file calls return -2. An empty name is wrong whatever the disk looks like, and retrying after the file becomes readable would not help. The file calls also already behave this way, and the controllers mostly pass loaded objects, so changing that side would disturb more code.

The cause is that the order of the checks is written out by hand wherever it is needed. The integer and boolean writers test given and leave the load test to write_with, whereas the integer and boolean readers and read_text carry both tests themselves. Nothing ties on_path to that order. I therefore want the order stated once for the file calls, and on_path built on the same name check.

I put the two tests into a small function, ready, which returns -1, -2 or 0. A result code suits this better than a wrapper that takes another lambda, because write_with and the readers can return it early and keep their bodies flat. write_with then takes the section and key as well as the setter, so a writer cannot forget the name check.

For the readers I add read_with, the counterpart of write_with. It asks ready first, then runs the getter and turns -1 into -1 and anything else into 0. That is exactly the mapping that the integer and boolean readers have now, so a value that is not a number still counts as 0 and leaves the field at the default that was passed in, which is the field itself.

read_text needs a little care, because today it treats any non-zero result from get_string as not found, while read_with singles out -1. profile_file documents only 0 and -1 for get_string, so the two rules give the same answer. If get_string ever gained another code, this is where the mapping would need a second look, and the comment there says which results it counts on.

In on_path I could write a separate test for the two names, but given already has the wording I need and also wants a file pointer. Declaring the profile_file before the check lets me pass its address, so both families use one predicate. Default construction only sets up an empty object and reads nothing. The path test stays in the same condition, so an empty path still gives -1.

The names are then tested twice on a path call, once in on_path and again in ready when the operation runs. I accept that, since it is two comparisons with empty and the file calls must stay safe on their own. Dropping the second test would need an unchecked variant of every operation, which is a lot of surface for no gain.

The rest of on_path keeps its meaning. After the name check, a load result of -2 still returns -2, and a result of 1 still returns -1 when reading and goes on with an empty file when writing. With the section "Main" and the key "Top" on an unreadable file, write_int by path therefore gives -2 as before. Every path call has to hand over its section and key, so all ten change in the same way, and their signatures stay as they are.

In the string writer, the guard used to come before the quoted text was built, and now the check happens in write_with after it. A refused call therefore builds a short string that is thrown away. An unreadable file already had that cost, and nothing is set or saved in either case. I prefer that to keeping a second copy of the guard in one writer.

A test should use a path that exists but cannot be loaded, for instance a directory if load reports -2 for one, which still has to be checked. An empty section and an empty key should each give -1 there, for a read and for a write, with the field unchanged, while valid names should give -2. It should also confirm that a write with an empty name to a missing path gives -1 and creates no file. I should check that no existing test expects -2 for an empty name by path, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Implements c_compo's settings reads and writes on top of platform::profile_file. The calls that
- * take a loaded file check the names, refuse a file whose load failed, and then read or set one
- * value. Writes go through write_with, which saves only when the file changed and maps the save
- * result onto 0, -1 and -2. The calls that take a path load a fresh profile_file through on_path
- * and pass it to the matching file call. Each path call therefore reads the file once and, when
- * writing, also saves it.
+ * take a loaded file ask ready, which checks the names and refuses a file whose load failed, and
+ * then read or set one value. Writes go through write_with, which saves only when the file changed
+ * and maps the save result onto 0, -1 and -2; reads go through read_with. The calls that take a
+ * path go through on_path, which checks the names, loads a fresh profile_file and passes it to the
+ * matching file call. A path call with usable arguments therefore reads the file once and, when it
+ * writes a change, also saves it; one without them never reads the file.
  */
 #include "frame/c_compo.h"
 
@@ -18,11 +19,19 @@
     return file && !section.empty() && !key.empty();
 }
 
+// Whether an operation may use the file: 0 yes; -1 something is not given; -2 the load failed.
+// What is not given counts first, so an empty name is -1 on an unreadable file too.
+int ready(const profile_file* file, std::string_view section, std::string_view key) {
+    if (!given(file, section, key)) return -1;
+    return file->load_result() == -2 ? -2 : 0;
+}
+
 // Sets through the setter, then saves when the held file differs from the
 // one on disk (also after an earlier save of a change failed).
-template <class Set> int write_with(profile_file* file, Set set) {
+template <class Set>
+int write_with(profile_file* file, std::string_view section, std::string_view key, Set set) {
     // A file whose load failed (-2) takes no value, so nothing is set or saved.
-    if (file->load_result() == -2) return -2;
+    if (int r = ready(file, section, key); r != 0) return r;
     // A negative result from the setter, such as for a name or value the file cannot hold, becomes
     // -2.
     if (set() < 0) return -2;
@@ -33,21 +42,31 @@
     return r == 0 ? 0 : (r == -1 ? -1 : -2);
 }
 
+// Reads through the getter. Its -1 (not in the file) is passed on; any other
+// result, such as -3 for a value that is not a number, is 0.
+template <class Get>
+int read_with(const profile_file* file, std::string_view section, std::string_view key, Get get) {
+    if (int r = ready(file, section, key); r != 0) return r;
+    return get() == -1 ? -1 : 0;
+}
+
 // 0 with the value in text; -1 / -2 as the operations.
 int read_text(profile_file* file, std::string_view section, std::string_view key,
               std::string& text) {
-    if (!given(file, section, key)) return -1;
-    if (file->load_result() == -2) return -2;
-    // An empty default is passed, and any non-zero result from get_string counts as a key that is
-    // not in the file.
-    return file->get_string(section, key, {}, text) == 0 ? 0 : -1;
-}
-
-// Loads the file at path, then runs the operation on it.
+    // An empty default is passed; get_string gives 0 or, for a key that is not in the file, -1.
+    return read_with(file, section, key,
+                     [&] { return file->get_string(section, key, {}, text); });
+}
+
+// Checks the path and the names, loads the file at path, then runs the operation on it.
 // A missing file is empty to a write and missing to a read.
-template <class Op> int on_path(const std::string& path, bool reading, Op op) {
-    if (path.empty()) return -1;
+template <class Op>
+int on_path(const std::string& path, std::string_view section, std::string_view key, bool reading,
+            Op op) {
     profile_file file;
+    // Checked before the load, as ready does: an empty name is -1 whatever state the file is in,
+    // and the file is not read for it.
+    if (path.empty() || !given(&file, section, key)) return -1;
     // load gives -2 for a file that exists but cannot be read and 1 for a missing file; the
     // profile_file lives only for this call.
     int r = file.load(path.c_str());
@@ -61,7 +80,6 @@
 
 int c_compo::write_string(file_t file, std::string_view section, std::string_view key,
                           std::string_view value) {
-    if (!given(file, section, key)) return -1;
     // The value is wrapped in double quotes: abc is stored as "abc" and an empty value as "". The
     // reserve covers the two quote characters.
     std::string quoted;
@@ -69,7 +87,8 @@
     quoted += '"';
     quoted.append(value);
     quoted += '"';
-    return write_with(file, [&] { return file->set_string(section, key, quoted); });
+    return write_with(file, section, key,
+                      [&] { return file->set_string(section, key, quoted); });
 }
 
 int c_compo::write_string(file_t file, std::string_view section, std::string_view key,
@@ -85,28 +104,24 @@
 
 int c_compo::write_int(file_t file, std::string_view section, std::string_view key,
                        std::int32_t value) {
-    if (!given(file, section, key)) return -1;
-    return write_with(file, [&] { return file->set_int(section, key, value); });
+    return write_with(file, section, key, [&] { return file->set_int(section, key, value); });
 }
 
 int c_compo::write_bool(file_t file, std::string_view section, std::string_view key, bool value) {
-    if (!given(file, section, key)) return -1;
-    return write_with(file, [&] { return file->set_bool(section, key, value); });
+    return write_with(file, section, key, [&] { return file->set_bool(section, key, value); });
 }
 
 int c_compo::read_int(file_t file, std::string_view section, std::string_view key,
                       std::int32_t& field) {
-    if (!given(file, section, key)) return -1;
-    if (file->load_result() == -2) return -2;
     // field is both the default and the output, so a missing or non-numeric value leaves it
     // unchanged; only a -1 from get_int is passed on.
-    return file->get_int(section, key, field, field) == -1 ? -1 : 0;
+    return read_with(file, section, key,
+                     [&] { return file->get_int(section, key, field, field); });
 }
 
 int c_compo::read_bool(file_t file, std::string_view section, std::string_view key, bool& field) {
-    if (!given(file, section, key)) return -1;
-    if (file->load_result() == -2) return -2;
-    return file->get_bool(section, key, field, field) == -1 ? -1 : 0;
+    return read_with(file, section, key,
+                     [&] { return file->get_bool(section, key, field, field); });
 }
 
 int c_compo::read_bool(file_t file, std::string_view section, std::string_view key,
@@ -146,51 +161,61 @@
 int c_compo::write_string(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value) {
     // reading is false, so a missing file is written as a new file.
-    return on_path(path, false, [&](file_t f) { return write_string(f, section, key, value); });
+    return on_path(path, section, key, false,
+                   [&](file_t f) { return write_string(f, section, key, value); });
 }
 
 int c_compo::write_string(const std::string& path, std::string_view section, std::string_view key,
                           const char* value) {
-    return on_path(path, false, [&](file_t f) { return write_string(f, section, key, value); });
+    return on_path(path, section, key, false,
+                   [&](file_t f) { return write_string(f, section, key, value); });
 }
 
 int c_compo::write_string(const std::string& path, std::string_view section, std::string_view key,
                           const c_string& value) {
-    return on_path(path, false, [&](file_t f) { return write_string(f, section, key, value); });
+    return on_path(path, section, key, false,
+                   [&](file_t f) { return write_string(f, section, key, value); });
 }
 
 int c_compo::write_int(const std::string& path, std::string_view section, std::string_view key,
                        std::int32_t value) {
-    return on_path(path, false, [&](file_t f) { return write_int(f, section, key, value); });
+    return on_path(path, section, key, false,
+                   [&](file_t f) { return write_int(f, section, key, value); });
 }
 
 int c_compo::write_bool(const std::string& path, std::string_view section, std::string_view key,
                         bool value) {
-    return on_path(path, false, [&](file_t f) { return write_bool(f, section, key, value); });
+    return on_path(path, section, key, false,
+                   [&](file_t f) { return write_bool(f, section, key, value); });
 }
 
 int c_compo::read_int(const std::string& path, std::string_view section, std::string_view key,
                       std::int32_t& field) {
     // reading is true, so a missing file gives -1 and the field stays as it is.
-    return on_path(path, true, [&](file_t f) { return read_int(f, section, key, field); });
+    return on_path(path, section, key, true,
+                   [&](file_t f) { return read_int(f, section, key, field); });
 }
 
 int c_compo::read_bool(const std::string& path, std::string_view section, std::string_view key,
                        bool& field) {
-    return on_path(path, true, [&](file_t f) { return read_bool(f, section, key, field); });
+    return on_path(path, section, key, true,
+                   [&](file_t f) { return read_bool(f, section, key, field); });
 }
 
 int c_compo::read_bool(const std::string& path, std::string_view section, std::string_view key,
                        std::uint8_t& field) {
-    return on_path(path, true, [&](file_t f) { return read_bool(f, section, key, field); });
+    return on_path(path, section, key, true,
+                   [&](file_t f) { return read_bool(f, section, key, field); });
 }
 
 int c_compo::read_string(const std::string& path, std::string_view section, std::string_view key,
                          c_string& field) {
-    return on_path(path, true, [&](file_t f) { return read_string(f, section, key, field); });
+    return on_path(path, section, key, true,
+                   [&](file_t f) { return read_string(f, section, key, field); });
 }
 
 int c_compo::read_string(const std::string& path, std::string_view section, std::string_view key,
                          std::string& field) {
-    return on_path(path, true, [&](file_t f) { return read_string(f, section, key, field); });
-}
+    return on_path(path, section, key, true,
+                   [&](file_t f) { return read_string(f, section, key, field); });
+}
